When a run stops before its --input script has finished, nothing says so. The screenshot and the state dump then look like the result of the whole replay, which misleads bots and bug reports. Such a run should print one line on stderr naming the script, the frames run, the time reached and the time of the script's last event. The exit status should not change.

EndOfRun runs after the last frame. It takes the screenshot if one is asked for, prints the state dump if one is asked for, and returns the status. It knows nothing about the replayed script, so it cannot tell a finished replay from one that was cut short. The run can stop early in ordinary ways: a headless run without --frames ends after kDefaultHeadlessFrames, which is 600, and a window can be closed or a quit signal can arrive. Any events still queued at that point are dropped without a word.

Take a headless script whose only line is a tap at 15 seconds, with no --frames given. The default frame time is 1/60 s, so 600 frames reach about 10 s. Today the run prints its dump and returns 0, although the tap never happened. With the change, stderr also gets a line saying that the run ended after 600 frames at about 10 s, before the script's last event at 15 s or just after, depending on when the tap's release is placed. The status is still 0. A script that ends at 2 seconds is fully played in the same run, so it prints nothing extra.

I considered stretching the default frame count to cover the script. That would go against the documented purpose of the limit, which is that a forgotten bot never hangs, and it would not help when --frames is given explicitly or a window is closed. Predicting the cut before the run from frames times frame time would only work headless, and it would be shaky for an event that falls right on the last frame. Comparing at the end against Engine::Time::unscaledTime() uses the same clock that feeds the events, so it works for any way of stopping. I report times rather than a count of missed events, because a drag becomes many pointer moves and a count would not match the lines of the script.

A run without --input has no events and returns early from the check. A run of zero frames needs its own condition: the clock reads 0, so an event at time 0 would look reached although no frame fed it, and that is why framesRun() is tested too. I take the largest event time instead of trusting the last element, since I would rather not depend on the order of the list. The events come from the parse at the requested size; the window may have used a second parse at its real size, but the times probably do not depend on the size. The browser build ends its run in a callback after main has returned, so that callback has to keep its own copy of the events.

The warning comes before the screenshot, so a failed screenshot does not hide it. It goes to stderr, which leaves the JSON on stdout clean for bots. A test should run the late tap headless and expect the line, status 0 and an intact dump, then raise --frames past the tap and expect no line. A zero-frame run with an event at time 0 is worth a case as well.

@@ -61,8 +61,29 @@
     return 2;
 }
 
-// The last frame's screenshot and the state dump, when asked for.
-int EndOfRun(Engine::Runtime& runtime, const SceneParts& parts, const CommandLine& cli) {
+// One line on stderr when the run stopped before the --input script's last event, so that a replay
+// cut short is not taken for a whole one. It does not touch the exit status.
+void WarnOfUnplayedInput(const Engine::Runtime& runtime, const CommandLine& cli,
+                         const std::vector<Engine::ScriptedInput>& events) {
+    if (events.empty()) return;
+    double last = 0.0;
+    for (const Engine::ScriptedInput& event : events)
+        if (event.time > last) last = event.time;
+    // The unscaled clock feeds the events, but only in a frame: with none run, not even one at 0 s
+    // was played.
+    const double reached = Engine::Time::unscaledTime();
+    if (runtime.framesRun() > 0 && reached >= last) return;
+    std::fprintf(stderr,
+                 "reeldeep: --input %s: the run ended after %lld frames at %.3f s, "
+                 "before the script's last event at %.3f s\n",
+                 cli.inputFile.c_str(), static_cast<long long>(runtime.framesRun()), reached, last);
+}
+
+// A warning when the run did not reach the end of its input, then the last frame's screenshot and
+// the state dump, when asked for.
+int EndOfRun(Engine::Runtime& runtime, const SceneParts& parts, const CommandLine& cli,
+             const std::vector<Engine::ScriptedInput>& events) {
+    WarnOfUnplayedInput(runtime, cli, events);
     if (!cli.screenshot.empty() && !runtime.Screenshot(cli.screenshot)) return 1;
     if (cli.dumpState) std::printf("%s\n", DumpState(runtime, parts).c_str());
     return 0;
@@ -142,14 +163,14 @@
         // The browser calls the frames from its own loop, after main has returned; the end of the
         // run comes back here.
         Engine::BrowserLoop::SetStateQuery([&runtime, parts] { return DumpState(runtime, parts); });
-        Engine::BrowserLoop::Start(std::move(owned), frames, [parts, cli](Engine::Runtime& ended) {
-            const int status = EndOfRun(ended, parts, cli);
+        Engine::BrowserLoop::Start(std::move(owned), frames, [parts, cli, events = input.events](Engine::Runtime& ended) {
+            const int status = EndOfRun(ended, parts, cli, events);
             if (cli.dumpState) Engine::BrowserPage::ShowState(DumpState(ended, parts));
             return status;
         });
 #else
         runtime.Run(frames);
-        return EndOfRun(runtime, parts, cli);
+        return EndOfRun(runtime, parts, cli, input.events);
 #endif
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
